In array literals and call arguments, the script string search treats the first closing bracket as the end, even when that bracket is inside a quoted string. For `open("page(1).html", "next.html")` it reports `page(1` and never sees `next.html`, so both the link search and the conversion of saved scripts work with wrong addresses. A bracket inside a plain quoted string should not end the array or the arguments, and the same should hold for the arguments of passed-over calls such as `RegExp`. Strings that hold code or markup should be treated as they are now.

`StatementPart` picks the piece of a matched statement whose strings are searched, and it takes that piece directly from a capture group. For arrays the group stops at the first `]`, and for calls it stops at the first `)`, because the statement expression uses negated character classes there. Neither class knows about quotes, so a bracket inside a string ends the part in the middle of that string.

Take `open("page(1).html", "next.html");`. Today the part starts at position 5 and has length 7, which is `"page(1`, so `found` receives `page(1` at position 6. `ExecNext` then goes on behind that bracket, where the remaining text no longer looks like a statement, and `next.html` is lost. With the part running to the real closing bracket, its length is 27, and `found` receives `page(1).html` at 6 and `next.html` at 22.

Passed-over calls have the same flaw in reverse. For `RegExp("(a)b(c)")` the match ends after `(a)`, the call is skipped, and the search then reads `b(c)` as a call of its own and reports `c` at position 13. The end of the arguments therefore has to be worked out for these calls too, even though their strings are not reported, and the search has to resume behind it.

I could teach the statement expression about strings, but it lives in a shared header, and its group numbers are used as constants. Correcting the end after the match is the smaller step. `ExtendPart` walks from the start of the part to the first closing bracket outside a string and steps over each quoted string as a whole. When no string contains the bracket, it arrives at the end the group already gave, so ordinary statements keep their part.

Stepping over every string would lose something that works today. In `setTimeout("go(); location.href='b.html';", 10);` the early cut is useful: the search continues inside the string and finds `b.html` in the assignment. The same goes for markup passed to a write call. So when a string contains the closing bracket and also a quote, `<` or `;`, the part still ends at that bracket. An address that contains one of those characters together with the bracket stays cut, and I accept that in order to keep finding links inside code. Strings of this kind that do not contain the bracket are stepped over normally, so `"it's"` before an address does no harm.

Quotes are not always string delimiters, for example in a regular expression literal such as `/'/`. `TokenLength` therefore requires the closing quote on the same line and otherwise counts the quote as a single character. It skips the character after a backslash, so an escaped quote does not close the string. If the walk reaches the end of the text without finding a bracket, `ExtendPart` leaves the length from the group alone.

A longer part also affects where the search continues. `ExecNext` starts behind the regex match, which can now lie inside the part, and strings could then be reported twice or out of order. The link conversion of saved scripts uses the same positions as the link search, so overlapping results would probably damage its output. `NextStatement` compares the position behind the bracket with the position behind the match, and it calls `ExecPos` only when the former is greater. If a statement has no part, as with `foo()`, `part` still holds an earlier span; that span ends before the current match, so the comparison falls back to `ExecNext`.

Tests should pin both examples with their positions, and an array such as `a = ["x[1].png", "b.png"];`, which should give both names. The `setTimeout` case should still report `b.html`, and an unpaired quote before the bracket should leave the result as it is. It is also worth checking that each reported string equals the text at its reported start and that the starts increase.

@@ -14,6 +14,18 @@
   std::size_t Length = 0;
 };
 
+// The length of the quoted string that `text` starts with, quotes included; 1, as for any
+// other character, when none starts there or it is not closed on its line.
+std::size_t TokenLength(std::string_view text) {
+  const char quote = text.front();
+  if (quote != '\'' && quote != '"') return 1;
+  for (std::size_t i = 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 1;
+}
+
 // The first of `groups` that took part in the match and is not empty, with its 0-based
 // position in the text searched.
 bool FirstGroup(const TkxRegex& regex, std::initializer_list<int> groups, Span& span) {
@@ -25,6 +37,21 @@
   return false;
 }
 
+// Moves the end of a bracketed part to the first `closing` outside its strings. One inside a
+// string of code or markup still ends the part: the statements after it are searched too.
+void ExtendPart(std::string_view text, char closing, Span& part) {
+  std::size_t end = part.Position;
+  while (end < text.size() && text[end] != closing) {
+    const std::size_t length = TokenLength(text.substr(end));
+    const std::string_view token = text.substr(end, length);
+    const std::size_t bracket = token.find(closing);
+    const bool ends_part = bracket != std::string_view::npos &&
+                           token.substr(1, length - 2).find_first_of("'\"<;") != std::string_view::npos;
+    end += ends_part ? bracket : length;
+  }
+  if (end < text.size()) part.Length = end - part.Position;
+}
+
 // The arguments of calls whose strings name no file of the site: the analytics
 // tracker's page views and regular expressions.
 bool IsPassedOverCall(const std::string& called) {
@@ -32,14 +59,24 @@
          called == "RegExp";
 }
 
-// The part of a statement whose strings are searched; false when it has none.
-bool StatementPart(const TkxRegex& statements, Span& part) {
-  if (FirstGroup(statements, {kStatementAssignedArray, kStatementArrayAfterComma}, part)) return true;
-  if (statements.MatchPos(kStatementCallArguments) > 0) {
-    return !IsPassedOverCall(statements.Match(kStatementCalledName)) &&
-           FirstGroup(statements, {kStatementCallArguments}, part);
+// The part of a statement in `text`; false when it has none or its strings are passed over.
+bool StatementPart(const TkxRegex& statements, std::string_view text, Span& part) {
+  if (FirstGroup(statements, {kStatementAssignedArray, kStatementArrayAfterComma}, part)) {
+    ExtendPart(text, ']', part);
+    return true;
+  }
+  if (FirstGroup(statements, {kStatementCallArguments}, part)) {
+    ExtendPart(text, ')', part);
+    return !IsPassedOverCall(statements.Match(kStatementCalledName));
   }
   return FirstGroup(statements, {kStatementAssignedValue}, part);
+}
+
+// Searches on after the match, or after the closing bracket of a part that runs past it.
+bool NextStatement(TkxRegex& statements, const Span& part) {
+  const int after_match = statements.MatchPos(0) + statements.MatchLen(0);
+  const int after_bracket = static_cast<int>(part.Position + part.Length) + 2;
+  return after_bracket > after_match ? statements.ExecPos(after_bracket) : statements.ExecNext();
 }
 
 }  // namespace
@@ -54,8 +91,8 @@
   strings.SetExpression(kScriptStringExpression);
   Span part;
   Span string;
-  for (bool found_part = statements.ExecText(text); found_part; found_part = statements.ExecNext()) {
-    if (!StatementPart(statements, part)) continue;
+  for (bool found_part = statements.ExecText(text); found_part; found_part = NextStatement(statements, part)) {
+    if (!StatementPart(statements, text, part)) continue;
     const std::string_view part_text = text.substr(part.Position, part.Length);
     for (bool found_string = strings.ExecText(part_text); found_string; found_string = strings.ExecNext()) {
       if (!FirstGroup(strings, {kStringSingleQuoted, kStringDoubleQuoted, kStringBeforeQuote, kStringUnquoted},
